The tests for adding columns and for setting one value in every row use only the first connection that the fixture opens. The same helpers, reached through the other connection kinds, go unchecked in this suite, although callers are not supposed to care which kind they hold. Run both groups of cases through every connection kind on SQLite and PostgreSQL. Also check that a new column starts out empty and leaves the existing rows alone, and that columns and values written through one kind can be read through all the others. Keep all existing checks.

ColumnsAreAddedAndChecked and OneValueInEveryRow both open the full set of targets and then bind t to targets[0]. Everything after that runs on that one query. The fixture puts the FireDAC kind first and the ADO and dbExpress kinds after it, so those two kinds are opened in both tests and never used there.

That matters because TVelQuery promises that a caller never asks which kind of connection it holds. verificar_campo, verificar_campo_existencia and set_value_for_all are the helpers that change a table, so they deserve the same treatment as the reading helpers. A fault in how one kind runs an ALTER or an UPDATE would pass both tests today.

The obvious way is to wrap each test body in a loop over the targets. That would indent two long bodies one level deeper and bury the real change. I prefer to make each body a member function of the fixture, checkColumns and checkOneValue, each taking a Target. The existing checks then keep their text and order, and the TEST_P with the same name becomes a short loop. Both functions return void and stay members of the fixture, so makeTable, open and the EXPECT macros work in them as before.

Another option is to make the connection kind a second test parameter. That would change the parameter type that the shared fixture reads to pick the engine, and it would separate the targets that the cross-reading cases need side by side. A loop with SCOPED_TRACE on the label still names the failing kind, so the extra parameter is not worth it.

One difference between the targets needs care. On SQLite the dbExpress kind runs on a bare OdbcLink, and a query built on a link leaves Driver empty. The other queries take their engine name from their DBConn. The float column case expects the literal DOUBLE PRECISION, and the type name depends on the driver. Whether an empty driver gives the same name is something I would have to check in the dialect code.

Rather than loosen that literal for some targets, openNamedTargets gives every query the Driver of the first one through setDriver. The SQL text expected from the helpers is then the same for all kinds, and the exact comparisons can stay. For the first query this assigns its own value back, which is harmless.

Each pass must start from the same state. makeTable drops and recreates its table, so calling it on the current target inside checkColumns and checkOneValue gives each kind a fresh table. Without that, the second kind would find NOMBRE already there, and the first verificar_campo would rightly return false.

I also want the starting point stated. checkColumns now asks hasColumn for NOMBRE, PRECIO, ALTA and CANTIDAD before anything is added and expects false for each. This also exercises the failing side of hasColumn, which the present checks on ALTA and CANTIDAD never do, because both expect true. The Boolean case gains a similar check: besides the untouched SQL text, FLAG must be absent from the table.

Adding a column should not disturb the rows. After the three columns are added, the table must still count 2 rows, and ids 1 and 2 must both come back where NOMBRE and PRECIO are null. The ALTER texts for these two columns carry no default, so null is what the engines store. I also ask verificar_campo_existencia for CANTIDAD a second time. It should return true with only the probe, select CANTIDAD from vq_schema where 1=0, left in SQL().

For the values, take the text S'1. At present it is set through the first target, and a count where activo = 'S''1' gives 2. The new lines do the same through each target and also read the column back through the query itself, which must give S'1 twice, with a single quote inside. This pins down both the quoting on the way in and the plain text on the way out.

The range loop in checkOneValue ends with -0002147483648, so both rows hold -2147483648 when the function returns. The test uses that: after each writer, every target reads n and must get -2147483648 twice. Today nothing reads the value through a connection other than the one that wrote it.

Adding a column and then using it also deserves a case of its own, AddedColumnServesEveryKind. Each writer adds NOMBRE with length 40 and CANTIDAD as an integer, then sets 40 letters x and the number 41. Every reader must find NOMBRE by the probe alone and copy the rows into a TMemTable with both values intact. Forty characters is exactly the declared length, so PostgreSQL must accept it and no kind may shorten it.

Several connections to one SQLite file raise the question of locks. A statement left open on one connection could block the next writer's drop table, and on PostgreSQL an open transaction could do the same. For that reason valuesThrough closes the query after reading, and the new case calls setActive(false) right after the copy. The helpers' own probe probably closes its statement too, since it runs as a statement without rows.

The opening comment says that each test builds its tables on the first target, which stops being true, so I reword it. The tests for wide integers and for copying already loop over all targets and keep their way of working. When the PostgreSQL service is missing, REQUIRE_ENGINE still comes first in every test, so the loops never run on an empty list without a visible skip or failure.

@@ -1,8 +1,9 @@
 /*
  * Runs the schema helpers of TVelQuery on each engine, SQLite and PostgreSQL, against real tables.
  * The helpers add missing columns, set one value in every row after checking the value text, read
- * wide integers back, and copy a result set into an in-memory table. Each test builds its tables
- * with makeTable on the first target, while loops over all targets read those same tables.
+ * wide integers back, and copy a result set into an in-memory table. The helpers that change a
+ * table run through every target, each on a table it makes anew with makeTable; the tests that
+ * only read make their table on the first target and read it through all of them.
  * Outcomes are checked both through the SQL text left in the query and by asking the engine
  * directly.
  */
@@ -20,7 +21,32 @@
 
 using testing_support::Target;
 
-class SchemaOnEngine : public testing_support::QueryOnEngine {};
+class SchemaOnEngine : public testing_support::QueryOnEngine {
+protected:
+    // The targets, all with the engine name of the first: a query made on a bare link has none,
+    // and the SQL text expected of the helpers is the same for every kind only under one name.
+    std::vector<Target> openNamedTargets()
+    {
+        std::vector<Target> targets = openTargets();
+        for (Target& t : targets)
+            t.query->setDriver(targets[0].query->Driver());
+        return targets;
+    }
+
+    // The first column of every row that sql gives through t; the query is closed afterwards, so
+    // that it holds no lock when another target writes.
+    static QStringList valuesThrough(const Target& t, const QString& sql)
+    {
+        open(*t.query, {sql});
+        const QStringList values = readAll(*t.query);
+        t.query->setActive(false);
+        return values;
+    }
+
+    // The cases of one target, each function on a table that the target makes anew.
+    void checkColumns(const Target& t);
+    void checkOneValue(const Target& t);
+};
 
 // Whether table has column, asked of the engine directly.
 bool hasColumn(const Target& t, const QString& table, const QString& column)
@@ -35,13 +61,13 @@
     }
 }
 
-TEST_P(SchemaOnEngine, ColumnsAreAddedAndChecked)
-{
-    REQUIRE_ENGINE();
-    std::vector<Target> targets = openTargets();
-    const Target& t = targets[0];
+void SchemaOnEngine::checkColumns(const Target& t)
+{
     data::TVelQuery& q = *t.query;
     makeTable(t, u"vq_schema"_s, u"id integer"_s, {u"1"_s, u"2"_s});
+    // None of the columns is there at first, so those found later were added by the helpers.
+    for (const QString& column : {u"NOMBRE"_s, u"PRECIO"_s, u"ALTA"_s, u"CANTIDAD"_s})
+        EXPECT_FALSE(hasColumn(t, u"vq_schema"_s, column)) << column.toStdString();
 
     // verificar_campo returns true when its ALTER adds the column; repeated for a column that now
     // exists, it returns false.
@@ -53,12 +79,17 @@
     EXPECT_EQ(q.SQL(), QStringList{u"alter table vq_schema add PRECIO DOUBLE PRECISION"_s});
     EXPECT_TRUE(q.verificar_campo(u"ALTA"_s, u"vq_schema"_s, data::ftDateTime, 0, QString()));
     EXPECT_TRUE(hasColumn(t, u"vq_schema"_s, u"ALTA"_s));
+    // The rows that were there stay, with nothing in the new columns.
+    EXPECT_EQ(data::firstInteger(t.connectionName(), u"select count(*) from vq_schema"_s), 2);
+    EXPECT_EQ(valuesThrough(t, u"select id from vq_schema where NOMBRE is null and PRECIO is null order by id"_s),
+              (QStringList{u"1"_s, u"2"_s}));
 
     // Kinds the routines do not know run nothing.
     q.SQL() = {u"untouched"_s};
     // Boolean is not among the kinds handled, so the call returns false and leaves the SQL text as
     // it was.
     EXPECT_FALSE(q.verificar_campo(u"FLAG"_s, u"vq_schema"_s, data::ftBoolean, 0, QString()));
+    EXPECT_FALSE(hasColumn(t, u"vq_schema"_s, u"FLAG"_s));
     EXPECT_EQ(q.SQL(), QStringList{u"untouched"_s});
 
     // An existing column is found without an ALTER; a missing one is added.
@@ -68,15 +99,25 @@
     EXPECT_EQ(q.SQL(), QStringList{u"select NOMBRE from vq_schema where 1=0"_s});
     EXPECT_TRUE(q.verificar_campo_existencia(u"CANTIDAD"_s, u"vq_schema"_s, data::ftInteger, 0, QString()));
     EXPECT_TRUE(hasColumn(t, u"vq_schema"_s, u"CANTIDAD"_s));
+    // Asked again, the column just added is found by the probe alone.
+    EXPECT_TRUE(q.verificar_campo_existencia(u"CANTIDAD"_s, u"vq_schema"_s, data::ftInteger, 0, QString()));
+    EXPECT_EQ(q.SQL(), QStringList{u"select CANTIDAD from vq_schema where 1=0"_s});
     // On a missing table both the probe and the ALTER fail, so the call returns false.
     EXPECT_FALSE(q.verificar_campo_existencia(u"OTRA"_s, u"vq_missing"_s, data::ftInteger, 0, QString()));
 }
 
-TEST_P(SchemaOnEngine, OneValueInEveryRow)
-{
-    REQUIRE_ENGINE();
-    std::vector<Target> targets = openTargets();
-    const Target& t = targets[0];
+TEST_P(SchemaOnEngine, ColumnsAreAddedAndChecked)
+{
+    REQUIRE_ENGINE();
+    const std::vector<Target> targets = openNamedTargets();
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.label.toStdString());
+        checkColumns(t);
+    }
+}
+
+void SchemaOnEngine::checkOneValue(const Target& t)
+{
     data::TVelQuery& q = *t.query;
     makeTable(t, u"vq_all"_s, u"id integer, activo varchar(5), n integer, f double precision"_s,
               {u"1, 'N', 0, 0"_s, u"2, 'N', 0, 0"_s});
@@ -86,6 +127,8 @@
     EXPECT_TRUE(q.set_value_for_all(u"activo"_s, u"vq_all"_s, u"S'1"_s, data::ftString));
     EXPECT_EQ(q.SQL(), (QStringList{u"update vq_all set activo = 'S''1'"_s, u"where 1=1"_s}));
     EXPECT_EQ(data::firstInteger(t.connectionName(), u"select count(*) from vq_all where activo = 'S''1'"_s), 2);
+    // Read back through the query, the text has its single quote again.
+    EXPECT_EQ(valuesThrough(t, u"select activo from vq_all order by id"_s), (QStringList{u"S'1"_s, u"S'1"_s}));
     EXPECT_TRUE(q.set_value_for_all(u"n"_s, u"vq_all"_s, u"-12"_s, data::ftInteger));
     EXPECT_TRUE(q.set_value_for_all(u"f"_s, u"vq_all"_s, u"2.5e1"_s, data::ftFloat));
     // With n = -12 and f = 25 (from 2.5e1) in both rows, the sums give -24 + 50 = 26.
@@ -130,6 +173,23 @@
         open(q, {u"select n from vq_all where id = 1"_s});
         EXPECT_EQ(q.Fields(0).AsFloat(), value.startsWith(u'-') ? -2147483648.0 : 2147483647.0);
         q.setActive(false);
+    }
+}
+
+TEST_P(SchemaOnEngine, OneValueInEveryRow)
+{
+    REQUIRE_ENGINE();
+    const std::vector<Target> targets = openNamedTargets();
+    for (const Target& writer : targets) {
+        SCOPED_TRACE("written through: " + writer.label.toStdString());
+        checkOneValue(writer);
+        // The last value set is the low end of the range; every connection sees it in both rows,
+        // not only the one that set it.
+        for (const Target& reader : targets) {
+            SCOPED_TRACE("read through: " + reader.label.toStdString());
+            EXPECT_EQ(valuesThrough(reader, u"select n from vq_all order by id"_s),
+                      (QStringList{u"-2147483648"_s, u"-2147483648"_s}));
+        }
     }
 }
 
@@ -192,6 +252,39 @@
     }
 }
 
+TEST_P(SchemaOnEngine, AddedColumnServesEveryKind)
+{
+    REQUIRE_ENGINE();
+    const std::vector<Target> targets = openNamedTargets();
+    // As long as the text column is declared, so it must go in and come back uncut.
+    const QString text(40, u'x');
+    for (const Target& writer : targets) {
+        SCOPED_TRACE("written through: " + writer.label.toStdString());
+        data::TVelQuery& w = *writer.query;
+        makeTable(writer, u"vq_shared"_s, u"id integer"_s, {u"1"_s, u"2"_s});
+        EXPECT_TRUE(w.verificar_campo(u"NOMBRE"_s, u"vq_shared"_s, data::ftString, 40, QString()));
+        EXPECT_TRUE(w.verificar_campo(u"CANTIDAD"_s, u"vq_shared"_s, data::ftInteger, 0, QString()));
+        EXPECT_TRUE(w.set_value_for_all(u"NOMBRE"_s, u"vq_shared"_s, text, data::ftString));
+        EXPECT_TRUE(w.set_value_for_all(u"CANTIDAD"_s, u"vq_shared"_s, u"41"_s, data::ftInteger));
+        for (const Target& reader : targets) {
+            SCOPED_TRACE("read through: " + reader.label.toStdString());
+            data::TVelQuery& q = *reader.query;
+            // The probe finds the column, whichever kind added it, and no ALTER follows.
+            EXPECT_TRUE(q.verificar_campo_existencia(u"NOMBRE"_s, u"vq_shared"_s, data::ftString, 40, QString()));
+            EXPECT_EQ(q.SQL(), QStringList{u"select NOMBRE from vq_shared where 1=0"_s});
+            data::TMemTable copy;
+            open(q, {u"select id, NOMBRE, CANTIDAD from vq_shared order by id"_s});
+            q.copio_a_memTable(copy);
+            q.setActive(false);
+            ASSERT_EQ(copy.RecordCount(), 2);
+            for (; !copy.Eof(); copy.Next()) {
+                EXPECT_EQ(copy.FieldByName(u"NOMBRE"_s).AsString(), text);
+                EXPECT_EQ(copy.FieldByName(u"CANTIDAD"_s).AsInteger(), 41);
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SchemaOnEngine, ::testing::Values("sqlite", "postgres"),
                          [](const auto& param) { return std::string(param.param); });
 
